The facade's streaming tests never start a stream again after `stop_streaming`. Cover that case: the next start should succeed on a new connection, with no subscriptions left from the stopped stream and request ids counting from 1, because callers may stop and restart on one facade.

The opening comment lists what these tests cover: the slot's states, forwarding, a second start, a failed start, a stream that ended by itself, and releasing the facade. A start after an ordinary stop is not among them. The comment on the self-ended stream says that only `stop_streaming` empties the slot, so stopping is the way back to a new stream. That makes a restart on the same facade a normal use, and it deserves a check of its own.

The facade promises that a stop releases the stream, and each `WqtrClient` counts its own request ids from 1 and keeps its own subscription list. A restart should therefore show no trace of the earlier stream. I run the same body twice in a loop instead of writing a first start and a different second one. The first round sets the baseline, and the second must match it in everything but the connection count. Checking only that the second start returns success would be weaker, because it would miss state carried over from the stopped stream.

Concretely, in the first round `connections()` is 1, `active_subscriptions` is empty and `subscribe_quotes(kAapl)` returns 1. That quote is deliberately left subscribed when the stream stops. In the second round `connections()` must be 2, the list must be empty again and the same call must return 1. If the old client's state survived, the list would hold the AAPL quote and the id would be 2. Today no test in this group makes that comparison.

The test also reads the request from the peer taken in the current round, which shows that the subscription travels over the new connection and not the old one. Reading it before the stop keeps the expected frame simple, since the Stop frame cannot have been sent yet. Each round ends with `expect_not_started`, so the slot is shown to be empty after the second stop as well as the first. The opening comment needs the new case in its list; the facade itself needs no change.

@@ -1,5 +1,6 @@
 // Streaming control of the facade: the slot's states, forwarding to the streaming client, a
-// second start, a failed start, a stream that ended by itself, and releasing the facade.
+// second start, a failed start, a start after a stop, a stream that ended by itself, and
+// releasing the facade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +217,26 @@
 
     ASSERT_TRUE(client->start_streaming_no_ohlcvc(events.callback()).ok());
     EXPECT_TRUE(client->is_streaming());
+}
+
+// Each round starts on a new connection with no subscriptions and request ids from 1, although the
+// round before stopped with a quote still subscribed.
+TEST_F(WqtrFacade, AStartAfterAStopGivesAFreshStream) {
+    serve();
+    for (const int round : {1, 2}) {
+        ASSERT_TRUE(client->start_streaming(events.callback()).ok()) << round;
+        EXPECT_TRUE(client->is_streaming());
+        std::unique_ptr<StreamPeer> peer = server->take_peer();
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(server->connections(), round);
+        EXPECT_TRUE(client->active_subscriptions().value().empty()) << round;
+        EXPECT_EQ(client->subscribe_quotes(kAapl).value(), 1) << round;
+        const std::optional<Frame> frame = peer->read_request();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->code, MessageCode::Quote);
+        ASSERT_TRUE(client->stop_streaming().ok());
+        expect_not_started(*client);
+    }
 }
 
 // The server closes the connection. The stream reports the disconnect, but the facade still counts
